Several bot decision tests in the arena snake suite pass without the behaviour they name. A table row that expects state `Bos` and no target also passes if no attack decision is made, because a new bot already looks like that. The other tests do not show that a wander decision is held back by the attack mark, that the border leads to a new direction, or that a dash is running before its timers stall. Make these tests prove what they claim, and cover an attack decision that is not yet due. Game behaviour must stay as it is.

The weakness I care about is in the attack table. Each pass of the loop zeroes `inputVectorForMove`, calls `MakeAttackDecision`, and then compares the state, the dash and the steering target with the row. `Player` declares `aistate` as `Bos`, `speedScale` as 1 and `isOnAttack` as false. A row that expects `Bos`, no dash and no target therefore describes a bot that has just been made. If `MakeAttackDecision` returned at once, such a row would still pass.

Take a row with the other snake at (53, 50, 0), heading fifty degrees away from the bot's own heading of (1, 0, 0), and an expected state of `Bos`. Under the present lines, a call that does nothing leaves `Bos`, a speed that is not 35 and a zero input vector, so the checks are satisfied. Under the new lines, the same idle call leaves `attackDecisionTime` at 0 and `lastInfo.distance` at 0. The test then fails, because it wants a time above 0, a distance of 3 and an angle of 50.

I considered giving the bot a wrong `aistate` before the call and expecting the decision to overwrite it. That would rest on the decision resetting the state even when it finds no snake, which I would still have to check. The header of `EnemyControl` offers firmer ground. It says that attack decisions come every 0.4 to 0.9 s, and that `lastInfo` holds the nearest snake of the last decision that found one. So I check that the next decision has been scheduled, and that `lastInfo` matches the row's geometry. When the other snake is 10 units away or more, `lastInfo.distance` must still be its initial 0.

I only ask for `attackDecisionTime` to be above 0, not for an exact value, because the table is about what is decided and not about the interval. The angle is derived from the row itself: the bot faces along x, so the angle between the headings is the arc cosine of `c.heading.x`. The tolerance of 0.1 degrees is wide enough for float rounding and far too narrow to confuse fifty degrees with a right angle.

The dash check in the same loop is also loose. `bot->speedScale == 35` compared with `c.dash` accepts any other speed when no dash is expected, so a speed of 20 would pass. Comparing the speed directly with 35 or 1 closes that, and a failure then prints the actual speed instead of a boolean. The value 1 is the declared default, and the short bot's test already expects it when a dash is refused.

The opposite error also deserves a test: a decision made before its time. The loop always sets `attackDecisionTime` to 0, so it would pass even if the timer were ignored. The new test sets the time to 100 with a snake crossing at a right angle at (53, 50, 0), and expects no state change, dash, target, mark or sighting. It then sets the time to 0 in the same position and expects `DikAciIleGeliyor`, speed 35 and the mark. The second half matters, because without it the first half could pass simply because the position offers nothing to attack.

In the short bot's test, the comment says that the wander decision is skipped while the bot is marked, but nothing there establishes that a wander decision was due. An unchanged input of (1, 0, 0) could also come from a timer that had not run out. I set `randomPointTime` to 0 and script three draws. The marked call must leave all three in the queue. After the mark is cleared, the same call must use them up and set `randomPointTime` to 2. That contrast ties the skip to the mark.

The wander test promises that the border forces a new direction, yet it stops once `randomPointTime` is at or below 0 and the head is clamped to x = 100. I let it go one step further with the draws 1.5, -0.5 and 0.5. The next wander decision must take them at once, giving a wait of 1.5 and a `TargetForward` of 45 in place of the 270 set before the step. I reuse the direction (-0.5, 0.5) because the first half of the test already fixes its angle.

The stalled dash test records `speed` and `left` and later expects both to be unchanged. That comparison only means something if a dash is really under way when they are recorded. I assert the mark, a speed above 1 and a nonzero dash time at that point, and I use `ASSERT` because the rest of the test has no meaning otherwise. At the end the comment speaks of timers, but only the speed is checked, so I also expect `attackTime` to differ from `left`.

All of this stays within the test file and uses public members of the bot and the scripted random source. No game code changes, and the existing expectations are kept or tightened. What still has to be confirmed by a run is that the decision fills `lastInfo` exactly as the header describes, which is probably so. If it does not, the failure message names the row through `c.what`.

@@ -34,7 +34,17 @@
         bot->inputVectorForMove = {0, 0, 0};
         bot->MakeAttackDecision(1.0f / 60);
         EXPECT_EQ(bot->aistate, c.state) << c.what;
-        EXPECT_EQ(bot->speedScale == 35, c.dash) << c.what;
+        EXPECT_EQ(bot->speedScale, c.dash ? 35.0f : 1.0f) << c.what;
+        // A new bot is in state Bos without a target already, so those alone do not show that a
+        // decision was made: the next one must be set, and a snake in range must have been seen.
+        EXPECT_GT(bot->attackDecisionTime, 0) << c.what;
+        const float away = std::hypot(c.other.x - 50, c.other.y - 50);
+        if (away < 10) {
+            EXPECT_NEAR(bot->lastInfo.distance, away, 1e-3f) << c.what;
+            EXPECT_NEAR(bot->lastInfo.angle, std::acos(c.heading.x) / r, 0.1f) << c.what;
+        } else {
+            EXPECT_EQ(bot->lastInfo.distance, 0) << c.what;
+        }
         if (std::isnan(c.turn)) {
             EXPECT_EQ(bot->inputVectorForMove, Vec3(0, 0, 0)) << c.what;
         } else {
@@ -46,6 +56,26 @@
     }
 }
 
+TEST_F(ArenaTest, NoAttackDecisionIsMadeBeforeItsTime) {
+    Make();
+    auto* bot = Add({50, 50, 0}, 80, {1, 0, 0});
+    Add({53, 50, 0}, 80, {0, 1, 0});  // worth a dash once a decision is due
+    rnd->ints = {50};
+    bot->attackDecisionTime = 100;
+    bot->inputVectorForMove = {0, 0, 0};
+    bot->MakeAttackDecision(1.0f / 60);
+    EXPECT_EQ(bot->aistate, EnemyAIState::Bos);
+    EXPECT_EQ(bot->speedScale, 1);
+    EXPECT_EQ(bot->inputVectorForMove, Vec3(0, 0, 0));
+    EXPECT_FALSE(bot->isOnAttack);
+    EXPECT_EQ(bot->lastInfo.distance, 0);
+    bot->attackDecisionTime = 0;  // the same position, now due
+    bot->MakeAttackDecision(1.0f / 60);
+    EXPECT_EQ(bot->aistate, EnemyAIState::DikAciIleGeliyor);
+    EXPECT_EQ(bot->speedScale, 35);
+    EXPECT_TRUE(bot->isOnAttack);
+}
+
 TEST_F(ArenaTest, AShortBotIsMarkedAttackingThoughItsDashIsRefused) {
     Make();
     auto* bot = Add({50, 50, 0}, 30, {1, 0, 0});  // 4 parts
@@ -54,8 +84,15 @@
     bot->MakeAttackDecision(1.0f / 60);
     EXPECT_TRUE(bot->isOnAttack);
     EXPECT_EQ(bot->speedScale, 1);
+    bot->randomPointTime = 0;          // a wander decision is due
+    rnd->reals = {2.0f, -0.5f, 0.5f};  // wait, x, y
     bot->MakeMoveDecision(1.0f / 60);  // skipped while marked
     EXPECT_EQ(bot->inputVectorForMove, Vec3(1, 0, 0));
+    EXPECT_EQ(rnd->reals.size(), 3u) << "a marked bot draws nothing";
+    bot->isOnAttack = false;
+    bot->MakeMoveDecision(1.0f / 60);  // only the mark held it back
+    EXPECT_TRUE(rnd->reals.empty());
+    EXPECT_FLOAT_EQ(bot->randomPointTime, 2);
 }
 
 TEST_F(ArenaTest, WanderPicksADirectionAndTheBorderForcesANewOne) {
@@ -71,6 +108,10 @@
     bot->MyUpdate(1.0f / 60);
     EXPECT_LE(bot->randomPointTime, 0) << "ran past the border";
     EXPECT_FLOAT_EQ(bot->head().Position().x, 100);
+    rnd->reals = {1.5f, -0.5f, 0.5f};
+    bot->MakeMoveDecision(1.0f / 60);  // due at once: the new direction
+    EXPECT_FLOAT_EQ(bot->randomPointTime, 1.5f);
+    EXPECT_NEAR(bot->TargetForward, 45, 1e-4f);
 }
 
 }  // namespace
@@ -88,6 +129,10 @@
     bot->StartFireJoystick();
     for (int i = 0; i < 5; ++i) bot->CommonUpdate(1.0f / 60);
     const float speed = bot->speedScale, left = bot->attackTime;
+    // The dash is under way, so there is something to stall.
+    ASSERT_TRUE(bot->isOnAttack);
+    ASSERT_GT(speed, 1);
+    ASSERT_GT(left, 0);
     bot->attackDecisionTime = 0;
     bot->MakeAttackDecision(1.0f / 60);  // nobody near: the mark is cleared, no target
     EXPECT_FALSE(bot->isOnAttack);
@@ -102,6 +147,7 @@
     EXPECT_TRUE(bot->isOnAttack);
     bot->CommonUpdate(1.0f / 60);
     EXPECT_LT(bot->speedScale, speed);  // the timers go on
+    EXPECT_NE(bot->attackTime, left);
 }
 
 }  // namespace
